The XML document store tests never read back a packet with several records or an accented name, and they never hold two files at once. Add coverage that two files saved under different names both load complete and in order, because mixed-up or damaged files would currently go unnoticed.

In the round trip test, the only load comes after the second save, which replaces the packet holding JOÃO and MARIA with one holding PEDRO. What the test reads back is therefore a single plain ASCII record, checked through RecordCount and NOME. If the accent were damaged on the way through storage, if the records came back in another order, or if CODIGO were lost, those checks would still pass. The test also uses one file name throughout, so a SalvarArquivo that edited whatever row it found first, regardless of name, would pass its final check too.

I want a separate test instead of more steps in the existing one. That test is about a save under the same name replacing the packet, and a second file in the same table would blur what its checks mean. The new test saves JOÃO and MARIA as pessoas.xml and PEDRO as outros.xml, expects two rows in XMLFORFILES, and then loads both. IArquivosXMLRepositorio documents that a packet is stored per upper-cased name and looked up without regard to case, so both files should be there after the two saves.

To compare whole packets, I add a small helper, registros, which walks a dataset from First to Eof and joins the records into one text. A single comparison then covers the number of records, their order and both fields, where separate field checks would need navigation in the test body. It returns a QString, like the other text values compared here. For the first file the expected text is "1 JOÃO; 2 MARIA", and for the second it is "1 PEDRO". If the second save overwrote the first file, the count would be 1 instead of 2. If the accented letter were damaged, the first comparison would fail, whereas the existing PEDRO check would not react.

I load pessoas.xml only after outros.xml has been saved, since that order is what shows the first file surviving the second save. Each file goes into its own TClientDataSet, so the result does not depend on how a load treats a dataset that is already open. The datasets to be saved belong to a local QObject, so they need no explicit deletion. The existing checks keep their meaning, and the program itself needs no change.

@@ -86,6 +86,15 @@
     return ds;
 }
 
+// Gives the records in order as "CODIGO NOME", separated by "; ", so that one comparison covers
+// their number, their order and both fields.
+QString registros(TClientDataSet &ds) {
+    QStringList linhas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas << QString("%1 %2").arg(ds.FieldByName("CODIGO").AsString(), ds.FieldByName("NOME").AsString());
+    return linhas.join("; ");
+}
+
 TEST_F(OutrosRepositoriosTest, ArquivoXmlRoundTripInsertsThenEdits) {
     QObject dono;
     auto repo = TQUVARepositorioFactory::ArquivosXMLRepositorio(conn.get());
@@ -107,6 +116,21 @@
     // adding to it.
     ASSERT_EQ(lido.RecordCount(), 1);
     EXPECT_EQ(lido.FieldByName("NOME").AsString(), "PEDRO");
+}
+
+TEST_F(OutrosRepositoriosTest, ArquivoXmlKeepsFilesOfDifferentNamesApart) {
+    QObject dono;
+    auto repo = TQUVARepositorioFactory::ArquivosXMLRepositorio(conn.get());
+    repo->SalvarArquivo("pessoas.xml", novoPacote(&dono, {QString::fromUtf8("JOÃO"), "MARIA"}));
+    repo->SalvarArquivo("outros.xml", novoPacote(&dono, {"PEDRO"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XMLFORFILES").toInt(), 2) << "one row per name";
+
+    // The first file is read after the second was saved, so this shows that it was left alone.
+    TClientDataSet pessoas, outros;
+    repo->CarregarArquivo("pessoas.xml", &pessoas);
+    repo->CarregarArquivo("outros.xml", &outros);
+    EXPECT_EQ(registros(pessoas), QString::fromUtf8("1 JOÃO; 2 MARIA"));
+    EXPECT_EQ(registros(outros), "1 PEDRO");
 }
 
 TEST_F(OutrosRepositoriosTest, ArquivoXmlMissingRowOrBadArguments) {
